When a figure plots the same start twice in a row, PenRuns sends that run's pixels to the device twice, which wastes work. A run that only repeats the pixels just held should be sent once. Batches may then end early to keep a run whole.

The loop in plot appends every visible step of a run to batch_ without looking at what batch_ already holds. If a figure plots one start twice in succession, which probably happens where mirrored parts of an oval meet, the same pixels go to the device twice. The second set changes nothing, because setPixels acts as setPixel does for each pixel, ignores the raster operation, and PenRuns uses one colour throughout. For a width of 3 going DownRight from (10, 20), well inside the visible area, two calls currently hold six pixels: (10, 20), (11, 21), (12, 22), and the same three again. With the change they hold three.

I compare the run's visible pixels with the last pixels in batch_. Remembering the previous start would need a new member in the class, whereas batch_ already has the information. It also catches two different starts whose clipped runs leave identical pixels. The comparison normally stops at the first differing pixel, so an ordinary run pays very little. I don't search the whole batch: that would cost far more for each run, and a start that comes back after other pixels is still sent again.

The present loop can flush in the middle of a run, and the comparison would then miss a repeat of that run. With 510 pixels held, a run of three currently puts two into the batch, flushes 512 and starts the next batch with the third. I therefore flush before a run that does not fit, so the device gets 510 pixels and the whole run starts the next batch. This always works, because a run has at most 255 pixels and the batch holds 512. Pixel order stays the same, and a batch still never exceeds 512, but some batches become shorter.

The clipping can leave lo above hi, and the loop then simply does nothing. I need an explicit return there, since the pixel count is computed from those bounds. A test should record what the device receives for a repeated start, for a repeat right after a full batch, and for two alternating starts, which must all still arrive. If the caller calls flush between two equal runs, both are sent, because nothing is held by then.

@@ -1,8 +1,8 @@
 /*
  * Clips diagonal pen runs to the device's visible area and sends their pixels in batches: the
  * constructor finds where a run may start and still be seen, plot keeps each run's visible steps,
- * and flush hands them over. PenRunExtent tracks only run starts and adds the run's reach in
- * box().
+ * unless the batch already ends with them, and flush hands them over. PenRunExtent tracks only run
+ * starts and adds the run's reach in box().
  */
 #include "platform/PenRuns.h"
 
@@ -50,11 +50,24 @@
         lo = std::max<int64_t>(lo, visible_.top - y);
         hi = std::min<int64_t>(hi, int64_t(visible_.bottom) - 1 - y);
     }
-    for (int64_t i = lo; i <= hi; ++i) {
-        if (used_ == batch_.size())
-            flush();
-        batch_[used_++] = {int32_t(x + i), int32_t(y + step_ * i)};
+    if (lo > hi)
+        return;
+    const auto pixel = [&](int64_t i) { return Point{int32_t(x + i), int32_t(y + step_ * i)}; };
+    const size_t count = size_t(hi - lo + 1);
+    // A figure may plot one start twice in a row; setting the same pixels again changes nothing.
+    if (used_ >= count) {
+        const Point* last = batch_.data() + (used_ - count);
+        int64_t i = lo;
+        while (i <= hi && last[i - lo] == pixel(i))
+            ++i;
+        if (i > hi)
+            return;
     }
+    // Runs are kept whole so that a repeat is always found; the widest pen's run fits the batch.
+    if (used_ + count > batch_.size())
+        flush();
+    for (int64_t i = lo; i <= hi; ++i)
+        batch_[used_++] = pixel(i);
 }
 
 void PenRuns::flush()
